Tighten the face triangulation tests, because both accept wrong triangulations. The test on the L-shaped face checks the number of triangles and which way each one faces. Triangles that overlap or spill into the cut-away corner would still pass. The edge flip test promises Delaunay triangles in its name, but it only checks that the fan is gone and that the area is kept. Make the L test fail when the triangles' total area differs from the L's area, and make the flip test fail when its result is not Delaunay. Keep the existing checks and leave the triangulation code alone.

The L test asks for four triangles and requires that each triangle normal has a positive dot product with the face's normal. Neither condition says where the triangles lie. This matters because `facetri::triangulate` turns each triangle to the side of the Newell normal before returning it. A triangle that runs the wrong way, because it lies outside the face, is therefore turned as well and then looks correct to this check.

The reversed L shows it. Its ring is (0,3), (1,3), (1,1), (3,1), (3,0), (0,0). A fan from (0,3) has four triangles with areas 1, 2, 1.5 and 4.5, and the triangle of area 2, with corners (0,3), (1,1) and (3,1), runs against the face. Once it is turned, all four normals agree with the face and the count is 4, so the present assertions pass. The areas add up to 9 although the L has area 5. With the total compared to 5.0, this case fails, while a proper cut of the L gives 5 and passes.

The flip test has the same kind of gap. It checks for 8 triangles, an unchanged total area, the loss of the fan shape and counter-clockwise triangles. Any triangulation of the ten ellipse points has 8 triangles and covers the same area, because the ring is convex. For 8 triangles, `looksLikeFan` needs 4 of them at one corner, so its negative answer rules out only the crowded cases. Nothing there tests the Delaunay condition that the test is named after.

A zigzag through points 2, 3, 1, 4, 0, 5, 9, 6, 8, 7 is a concrete wrong result. No corner has more than three triangles, so it passes everything the test asks today once its triangles run counter-clockwise. Its triangle on points 0, 1 and 4 has a circumcircle centred near (0, -29.1) with a radius of about 30.8, and point 2 lies about 30.2 from that centre. Point 2 is inside the circle, so the triangulation is not Delaunay, and a check on circumcircles rejects it.

For the L, I add an overload of `totalArea` that works on points in space and sums half the length of each `triangleNormal`. This way the check does not depend on which axis plane the face lies in, and it needs no projection from the code under test. Taking absolute lengths is deliberate: signed areas would let a triangle outside the face that was left unturned cancel against the excess elsewhere, and the fan above, before any turning, would come out at 5 again.

For the flips, I compute the centre and radius of each triangle's circumcircle in the test and compare the distance of every point with that radius. Pinning the exact list of triangles would be shorter, but the ellipse is symmetric and has groups of four points on one circle, where either diagonal is valid. The test would then depend on the order of the flips. The circumcircle condition accepts both diagonals, and a margin of 1e-6 keeps rounding on such groups from counting as a violation.

The condition should hold for the current code. `flipEdges` works until no flippable edge is left or 4 T + 8 flips are made, which is 40 for 8 triangles. A diagonal removed by a Delaunay flip does not come back, and ten points have 35 diagonals, 7 of which are already in the fan. At most 28 flips are therefore possible, and the limit does not cut the work short. The limit on flips and the convexity condition thus give no reason to weaken the expectation.

I also assert that the fan is not Delaunay before the flips. Otherwise a helper that always answered true would go unnoticed, and the final check would prove nothing. The fan's first triangle, on points 0, 1 and 2, already has point 9 inside its circumcircle, at a distance of about 14.4 against a radius of about 15.6. A flat triangle has no usable circumcircle, but the existing check for positive area catches that. The comment at the top of the file should mention the covered area too, since it lists what these tests look at.

@@ -1,5 +1,6 @@
-// Triangulation of single faces: the orientation of the triangles and the edge flips. (Whole,
-// clipped, fanned and fan-like faces and their counters are tested through the morphs.)
+// Triangulation of single faces: the orientation of the triangles, the area they cover and the
+// edge flips. (Whole, clipped, fanned and fan-like faces and their counters are tested through the
+// morphs.)
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     return sum;
 }
 
+// The same for triangles in space, whatever plane they lie in.
+double totalArea(const std::vector<Point3>& p, const std::vector<Triangle>& triangles) {
+    double sum = 0;
+    for (const Triangle& t : triangles) {
+        const Point3 normal = triangleNormal(p, t);
+        sum += std::sqrt(dot(normal, normal)) / 2;
+    }
+    return sum;
+}
+
+// Whether no point lies inside the circumcircle of any triangle. Points on the circle are allowed,
+// with a margin for rounding.
+bool isDelaunay(const std::vector<Point2>& p, const std::vector<Triangle>& triangles) {
+    for (const Triangle& t : triangles) {
+        const Point2 &a = p[t.a], &b = p[t.b], &c = p[t.c];
+        const Point2 u{b.x - a.x, b.y - a.y}, v{c.x - a.x, c.y - a.y};
+        const double uu = u.x * u.x + u.y * u.y, vv = v.x * v.x + v.y * v.y;
+        const double d = 4 * area(p, t);
+        const Point2 center{a.x + (v.y * uu - u.y * vv) / d, a.y + (u.x * vv - v.x * uu) / d};
+        const double radius = std::hypot(a.x - center.x, a.y - center.y);
+        for (const Point2& q : p) {
+            if (std::hypot(q.x - center.x, q.y - center.y) < radius - 1e-6)
+                return false;
+        }
+    }
+    return true;
+}
+
 // An L of 3 x 3 with a 2 x 2 corner cut away (area 5), counter-clockwise in its (u, v) plane.
 const std::vector<Point2> kL = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
 
@@ -72,6 +101,9 @@
                 EXPECT_GT(dot(triangleNormal(face, t), normal), 0.0)
                     << "axis " << axis << (reversed ? " reversed" : "");
             }
+            // Overlapping triangles, or ones in the cut-away corner, would add up to more.
+            EXPECT_NEAR(totalArea(face, result.triangles), 5.0, 1e-9)
+                << "axis " << axis << (reversed ? " reversed" : "");
         }
     }
 }
@@ -87,8 +119,10 @@
     auto triangles = facetri::fan(ellipse.size());
     const double before = totalArea(ellipse, triangles);
     ASSERT_TRUE(facetri::looksLikeFan(triangles, ellipse.size()));
+    EXPECT_FALSE(isDelaunay(ellipse, triangles)) << "the fan leaves something to flip";
     facetri::flipEdges(ellipse, triangles);
     EXPECT_EQ(triangles.size(), 8u);
+    EXPECT_TRUE(isDelaunay(ellipse, triangles)) << "no point inside another circumcircle";
     EXPECT_NEAR(totalArea(ellipse, triangles), before, 1e-9) << "the flips keep the face covered";
     EXPECT_FALSE(facetri::looksLikeFan(triangles, ellipse.size()));
     for (const Triangle& t : triangles)
